The dialog tests cope badly when a dialog is not what they expect. If the expected message box never becomes the active modal widget, the helper looks for it forever. A missing button crashes the executable through a null pointer. A file dialog without the expected child widgets fails a check but stays open, so the run hangs. In these cases the test should fail with a message that says what was expected and which modal widget was up. Any modal dialog still open should be ended, so that the remaining tests can run.

The tests answer each modal dialog from a zero-delay timer that fires inside the dialog's own event loop. The call under test returns only when that callback ends the dialog. A callback that gives up without ending it therefore leaves the test function stuck inside a nested loop, and no later check is reached. The answering code has to treat "I cannot answer this" as a case in which it still closes the dialog.

The first weak spot is `whenBoxShows`. When the active modal widget is not a `QMessageBox`, it queues itself again with no limit. If the prompt opened some other kind of dialog, the timer would spin for as long as the loop runs. The person running the tests would see a busy process and no hint about the cause, at least until QTest's watchdog ends the whole executable.

The second is the way buttons are used. `box->button(QMessageBox::Yes)->click()` dereferences whatever `button()` returns, and `QMessageBox::button` returns null for a standard button the box does not have. The caption loop in the translation test does the same with `shown->button(button)->text()`. These are the mistakes a change in the prompt's button mapping would cause, and today they end in a crash instead of a failed comparison.

The third is the save dialog. Its callback uses `QVERIFY(dialog)` and `QVERIFY(kinds)`, but inside a lambda `QVERIFY` returns only from the lambda. The failure is recorded, yet `saveFile` keeps waiting because nobody accepts or rejects the dialog. The `fileNameEdit` lookup is not checked at all. A likely trigger is a platform that supplies a native file dialog, because the named children belong to Qt's widget-based dialog.

All three need the same action, so I put it in one helper, `failAndDismiss`. It notes the class and title of the active modal widget, rejects it if it is a `QDialog`, and then calls `QFAIL`. The order matters: `QFAIL` returns from the function, so the rejection has to come first. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, while `reject()` always ends the dialog.

For the waiting part I give the retry a `QDeadlineTimer` of 5000 milliseconds, created when the callback is queued and passed along on each retry. A retry count would be a poor limit, since zero-delay timers can run through a large count in very little time on a fast machine. The callback looks for the dialog before it looks at the deadline, so a box that took longer than five seconds to appear is still answered as long as it is up when the timer fires.

The save dialog needs the same waiting behaviour, since its present timer looks only once and a dialog that is not yet active would never be answered. I make the waiting function a template, `whenDialogShows`, over the dialog class, and keep `whenBoxShows` as a thin wrapper for `QMessageBox`. The callbacks that close the box or send Escape can then stay as they are. The file dialog test names `QFileDialog` explicitly, which also lets the lambda convert to the `std::function` parameter.

Take the step that expects Yes, and suppose the prompt wrongly showed a single OK button under the title 询问. At present `button(QMessageBox::Yes)` gives null and `click()` is called on it, which most likely crashes the process. With `findButton` the test fails with `the box has 1 buttons but not 0x4000 (modal widget: QMessageBox "询问")`, the box is rejected and `show` can return. The comparison after it may then fail as well, which is harmless because the first message already states the cause.

Now take the save row with `kind` 1 and 名单 typed, on a dialog that has no `fileTypeCombo`. At present `QVERIFY(kinds)` fails and the dialog stays open. With the new check the failure reads `the file dialog lacks its name field or type 1 (modal widget: QFileDialog "导出")`, and the dialog is rejected. `DialogFileChooser` gives nothing when cancelled, so `QVERIFY(chosen)` fails next and the function ends. I include `kind >= kinds->count()` in the same condition, because a type list that is too short would otherwise show up only as a puzzling wrong suffix.

In the translation test, the callback returns as soon as one of the three buttons is missing. `findButton` has already rejected the box by then, so reading further captions or clicking Cancel would act on a dialog that has ended. A short list then cannot slip through, because `captions.size()` is still compared with 4 if the function gets that far.

One limit remains. If the call under test returned without opening anything, the queued timer would stay pending and fire in whichever event loop runs next, as it does today. The deadline at least stops it from retrying without end, although its failure could then be counted against a later test. Similarly, when no modal widget is active there is nothing to reject, and the message says `none`. Tying the timer to a scope object would address the first case, but every caller would have to hold that object, and I do not think that is worth it here.

On the normal path nothing changes in what is clicked, typed or compared: the same buttons are pressed, the same combo box signals are emitted and the same expectations apply. No extra test is needed for the helpers, because the existing dialog cases all go through them. The failure paths can be tried by hand, for instance by temporarily asking `clickButton` for a button that the box does not offer, and checking that the run reports the failure and moves on to the next test.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,21 +72,58 @@
     return data;
 }
 
+// Fails the test with the reason and the modal widget that was up. A dialog is rejected first, so
+// the call that opened it returns instead of waiting for an answer that never comes.
+void failAndDismiss(const QString& reason)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QString shown = u"none"_s;
+    if (modal)
+        shown = u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    QFAIL(qPrintable(u"%1 (modal widget: %2)"_s.arg(reason, shown)));
+}
+
+// Runs act on the dialog of the given class once it is up; the test fails when none is up by the
+// deadline.
+template<typename Dialog>
+void whenDialogShows(std::function<void(Dialog*)> act, QDeadlineTimer deadline = QDeadlineTimer(5000))
+{
+    // A zero-delay timer runs only once an event loop is running, so queuing it before the call
+    // that opens the dialog makes it fire inside the dialog's modal loop.
+    QTimer::singleShot(0, [act, deadline] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            act(dialog);
+        } else if (deadline.hasExpired()) {
+            failAndDismiss(u"no %1 came up"_s.arg(QString::fromLatin1(Dialog::staticMetaObject.className())));
+        } else {
+            // The dialog is not the active modal widget yet, so look again on the next pass.
+            whenDialogShows<Dialog>(act, deadline);
+        }
+    });
+}
+
 // Runs act on the message box once it is up.
 void whenBoxShows(std::function<void(QMessageBox*)> act)
 {
-    // A zero-delay timer runs only once an event loop is running, so queuing it before show()
-    // makes it fire inside the box's modal loop.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the box is not the active modal widget yet, the timer re-queues itself and looks
-        // again on the next pass.
-        if (!box) {
-            whenBoxShows(act);
-            return;
-        }
-        act(box);
-    });
+    whenDialogShows<QMessageBox>(act);
+}
+
+// The box's button of that kind; without one the test fails, the box is ended and null returned.
+QAbstractButton* findButton(const QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button)
+        failAndDismiss(u"the box has %1 buttons but not 0x%2"_s.arg(
+            QString::number(box->buttons().size()), QString::number(int(which), 16)));
+    return button;
+}
+
+void clickButton(const QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = findButton(box, which))
+        button->click();
 }
 
 } // namespace
@@ -113,7 +151,7 @@
             text = box->text();
             icon = box->icon();
             buttonCount = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         // With only text given, the prompt uses its default title, no icon and a single OK button;
         // CRLF becomes a lone LF while the surrounding spaces are kept.
@@ -126,7 +164,7 @@
         whenBoxShows([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
-            box->button(QMessageBox::Yes)->click();
+            clickButton(box, QMessageBox::Yes);
         });
         QCOMPARE(prompt.show(u"确定要退出吗？"_s, u"询问"_s, Prompt::Icon::Question, Prompt::Buttons::YesNo),
             Prompt::Answer::Yes);
@@ -155,14 +193,20 @@
         whenBoxShows([&](QMessageBox* shown) {
             // All three captions are read while the box is up, then Cancel is clicked to end its
             // loop.
-            for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                captions.append(shown->button(button)->text());
-            shown->button(QMessageBox::Cancel)->click();
+            for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                const QAbstractButton* button = findButton(shown, which);
+                if (!button)
+                    return; // the box has been ended already
+                captions.append(button->text());
+            }
+            clickButton(shown, QMessageBox::Cancel);
         });
         QCOMPARE(prompt.show(u"?"_s, {}, Prompt::Icon::None, Prompt::Buttons::YesNoCancel), Prompt::Answer::Cancel);
         whenBoxShows([&](QMessageBox* shown) {
-            captions.append(shown->button(QMessageBox::Ok)->text());
-            shown->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* button = findButton(shown, QMessageBox::Ok)) {
+                captions.append(button->text());
+                button->click();
+            }
         });
         // A text-only call shows the default single OK button, which supplies the fourth caption.
         prompt.show(u"!"_s);
@@ -185,7 +229,7 @@
         Qt::TextFormat format = Qt::AutoText;
         whenBoxShows([&](QMessageBox* box) {
             format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         prompt.show(u"<b>王五</b>"_s);
         // PlainText rather than AutoText means the tags appear literally instead of making the
@@ -211,18 +255,21 @@
         QTemporaryDir dir;
         // Fires inside the file dialog's modal loop; the named child widgets belong to Qt's
         // widget-based dialog, which this lookup needs.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
             auto* kinds = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
-            QVERIFY(kinds);
+            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            // A QVERIFY here would leave only this lambda and the dialog would stay open.
+            if (!kinds || !name || kind >= kinds->count()) {
+                failAndDismiss(u"the file dialog lacks its name field or type %1"_s.arg(kind));
+                return;
+            }
             // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only
             // for user choices, so both are emitted below.
             kinds->setCurrentIndex(kind);
             // What the combo box sends when the user picks a kind.
             emit kinds->activated(kind);
             emit kinds->textActivated(kinds->itemText(kind));
-            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typed);
+            name->setText(typed);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
         });
         DialogFileChooser chooser;
